When a program ends with handles still open, the handle table destroys their objects silently, so a leaked registry key or event goes unnoticed unless somebody compares the open counts by hand. We want an option to see these leaks in any run. With the environment variable QVPLATFORM_HANDLES set to anything but an empty text or "0", the process should say on stderr at normal exit, for each kind of handle still in the table, how many are open and which values they have. A very long list of values may be shortened, but not the count. Without the variable, nothing is printed.

At process exit the destructor of Table takes the lock, sets g_tableGone and swaps the remaining objects into the local map left. When the destructor returns, left goes out of scope and the objects behind the remaining handles are released. That order is sound, but the map is also the exact list of what the program forgot to close, and it is thrown away without a word. A test can compare OpenHandleCount before and after its body, but an ordinary run of a host has no such check.

The destructor is the natural place for a report. Code that runs earlier, such as an atexit handler, could list handles that other static destructors are still about to close properly. Once the swap is done, the contents of left are final: later calls find the table gone, so nothing can be added to it or taken from it. The report therefore goes after the inner block, outside the lock, and before left is destroyed, because it has to call Kind() on each object while that object is still alive.

The open array already holds counts by kind, and printing it would be the shortest solution. A bare count says that something leaked but not which handle, though. Values start at 0x1000 and are not reused soon after closing, so a value in the report can be matched with one seen in a debugger or printed by the program. I therefore group the map's keys by kind and take the count from the size of each group. HandleKindName already supplies a readable name for every kind, so no new table of texts is needed.

The map is unordered, so its iteration order means nothing and could differ between runs. I sort the values within each kind, which in practice puts the oldest handles first, and I walk kHandleKinds so that the lines come in a fixed order. A program that leaks thousands of handles would otherwise produce an enormous line, so each line names at most 16 values and ends the list with an ellipsis when there are more. The count in front always covers the whole group.

Suppose a program opens two events and one registry key as its first three handles, with values 0x1000, 0x1004 and 0x1008, and closes none. Today it exits without any output about them. With QVPLATFORM_HANDLES=1 it prints "qvplatform: kernel object handles open at exit: 2 (0x1000 0x1004)" and then "qvplatform: registry key handles open at exit: 1 (0x1008)". If it leaks 20 events instead, the line gives the count 20, lists 0x1000 to 0x103c and closes with " ...)".

The option has to be off by default, since stderr belongs to the program and some callers probably compare it. An unset variable, an empty one and "0" all mean off, so a script can disable the report without unsetting the variable. I read the variable in the destructor, so a process that never creates the table pays nothing, and a process that does create it pays for one lookup at exit. When every handle has been closed the report prints no line at all, so silence means that the table is clean.

Some limits follow from the place I chose. Modules and device contexts are counted by tables of their own, and I leave them out, because asking those tables during static destruction could reach state that is already gone. A handle owned by a static object whose destructor runs after the table's is listed, since it really is still open at that moment. A process that ends through abort or _exit runs no static destructors and so reports nothing. A handle made by Duplicate is a separate entry and is listed separately, which agrees with how the open counts treat it.

A test needs a child process, because the output only appears at exit. It should leave handles of two kinds open and check both lines, including the sorted values, then leave more than 16 of one kind open and check that the count is complete while the list stops after the sixteenth value. It should also check that stderr has no such line when the variable is unset, empty or "0", and when the child closes everything. The objects are still released after the report just as they are now, so existing tests should not notice any difference.

@@ -1,9 +1,14 @@
 #include "core/Handles.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "gdi/DeviceContexts.h"
 #include "module/ModuleTable.h"
@@ -22,9 +27,40 @@
 // run after the table's (and close their handles late) can still read it and find nothing open.
 std::atomic<bool> g_tableGone{false};
 
+using ObjectMap = std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>>;
+
+// The most handle values that one line of the exit report names; its count covers the others too.
+constexpr std::size_t kMostValuesReported = 16;
+
+// Whether the environment asks for the report of handles left open at exit: QVPLATFORM_HANDLES is set,
+// not empty and not "0".
+bool ExitReportWanted()
+{
+    const char* value = std::getenv("QVPLATFORM_HANDLES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr for each kind that has handles in the map: their count and their values in
+// ascending order. Writes nothing for an empty map.
+void ReportOpen(const ObjectMap& objects)
+{
+    std::array<std::vector<uintptr_t>, kKindCount> values;
+    for (const auto& entry : objects) values[Index(entry.second->Kind())].push_back(entry.first);
+    for (HandleKind kind : kHandleKinds) {
+        std::vector<uintptr_t>& ofKind = values[Index(kind)];
+        if (ofKind.empty()) continue;
+        std::sort(ofKind.begin(), ofKind.end());
+        std::fprintf(stderr, "qvplatform: %s handles open at exit: %zu (", HandleKindName(kind), ofKind.size());
+        const std::size_t shown = std::min(ofKind.size(), kMostValuesReported);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "%s0x%zx", i ? " " : "", static_cast<std::size_t>(ofKind[i]));
+        std::fputs(shown < ofKind.size() ? " ...)\n" : ")\n", stderr);
+    }
+}
+
 struct Table {
     std::mutex lock;
-    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+    ObjectMap objects;
     std::array<std::size_t, kKindCount> open{};
     // Handle values are multiples of 4, as on Windows, and are not reused soon after closing.
     uintptr_t next = 0x1000;
@@ -40,6 +76,8 @@
             g_tableGone.store(true);
             left.swap(objects);
         }
+        // Reported while the objects are still alive to answer their kind.
+        if (ExitReportWanted()) ReportOpen(left);
         // The objects still open are destroyed here, outside the lock; whatever their destructors
         // ask of the table finds it gone.
     }
